The held-key test in xterm, directly and under tmux, presses only Down: one hold, one tap and thirty quick taps. It then sends Escape, so nothing checks that Up behaves the same way. If a held Up crawled at the autorepeat rate, ran on after the release, or moved more than one line per tap, the test would still pass. After the Down taps, please also hold Up for the same time, with the same demands on pace and on stopping soon after the release. Then check that a single Up tap moves the view back one line.

The test presently holds Down for kHold, waits kSettled after the release, takes a screenshot, and compares its top line with the one the window comes to rest at. It also checks that the view moved at least kHoldLinesAtLeast lines, then taps Down once, taps it kTaps more times, and sends Escape. The only keys it sends are Down and Escape, so the whole upward direction goes unchecked in a real terminal.

That gap matters because a terminal without key releases gives the program nothing but presses. HoldInference has to decide from their timing whether a key is held, and it does so per key: a press of another key ends the run. The present sequence never moves from one movement key to another. A fault in how Up is mapped, or in how a new run starts after Down, would leave this test green.

The natural place for the new hold is straight after the thirty Down taps. The view is then 31 lines below the point where the Down hold left it, since the single tap adds one line and the quick taps add thirty. An Up hold of the same length should move about as far as the Down hold did, so it should stop short of line 1. Starting at the top is impossible for Up, and starting directly after the Down hold would leave no margin.

Suppose the Down hold moves 97 lines. The top line is then 98, the single tap makes it 99, and the thirty taps make it 129. Under the present lines the test sends Escape there and ends. With the new lines, an Up hold that also moves 97 lines brings the top line to 32, and the Up tap must then bring it to 31. If every repeat of Up were only a step of its own, a repeat every 25 ms could give at most about 80 steps in 2000 ms, even without the initial delay. That is below the 90 lines required, so the check would fail as it should.

I could copy the Down block and turn the signs around, but the timing between the release and the settled screenshot is the delicate part, and I do not want two versions of it. I prefer a fixture method, HoldKey, that takes the key name, the top line before the hold and a step of 1 or -1. It computes the lines moved as (top - from) * step, so movement in the wrong direction comes out negative and fails the minimum. A plain absolute difference would accept it.

Another way would be to add a key to Route and run the whole test once per key. Up cannot move at line 1, though, so such a run would first need a different way to get down the document. It would also start xterm and the X server twice as often, and it would still not cover the change from Down to Up within one session.

One trap exists only in the upward direction. StillTop returns 0 when the window shows no frame of the issue. For Down, 0 gives a negative distance and fails by itself. For Up, starting at 129, a result of 0 would look like 129 lines moved and pass the minimum of 90. The settled comparison would not help either, because 0 equals 0 if both screenshots are unreadable. The caller therefore has to reject such a result explicitly.

For the Up hold I assert that the resulting top line is greater than 1, which covers two cases. A result of 0 means no frame was recognised, or that HoldKey could not press or capture. A result of 1 means the view hit the first line, where a late stop would go unnoticed and the following tap could not move anything. For Down an assertion that the result is greater than 0 is enough.

HoldKey returns an int, and the fatal googletest assertions only work in functions returning void. A failed Press or Capture therefore records a failure with ADD_FAILURE and returns 0, and the assertion in the test body ends the run as the fatal checks do today. One small difference is that a Down hold ending on an unrecognisable window now stops the test, where today it fails its checks and carries on. The pace and settling checks for Down keep their limits, and the printed line keeps its wording with the key name filled in.

No extra quiet spell is needed before the Up hold. The pause before the thirty taps exists because the earlier tap is of the same key, and the gap between them could look like an autorepeat delay. Up is a different key, so its first press starts a new run. The top line after the taps now goes into a variable, because the Up hold measures from it, and the comparison with tapped_top + kTaps stays. The opening comment and the one above kHold should also speak of both holds.

@@ -1,8 +1,8 @@
 // Held keys in terminals without key releases: xterm on a private X server,
 // directly and running tmux, with the server's own autorepeat (its default
-// delay and rate). A held Down must move the view at about the PC's pace,
-// stop soon after the release, and taps must stay one line each. The view's
-// top line is read back from screenshots.
+// delay and rate). A held Down, and after it a held Up, must move the view
+// at about the PC's pace and stop soon after the release, and taps must stay
+// one line each. The view's top line is read back from screenshots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,7 +36,7 @@
 // The pointer's cell while the keys are pressed.
 constexpr int kPointerCol = 40;
 constexpr int kPointerRow = 12;
-// The hold and what it must move at least: the PC moves 140 lines in it,
+// Each hold and what it must move at least: the PC moves 140 lines in it,
 // less the autorepeat delay, which no terminal without releases can avoid.
 constexpr milliseconds kHold(2000);
 constexpr int kHoldLinesAtLeast = 90;
@@ -72,6 +72,33 @@
   int StillTop() {
     const std::optional<support::Image> last = StillShot();
     return last ? TopOf(*last) : 0;
+  }
+
+  // Holds the key for kHold, with the server's autorepeat, from top line
+  // `from` on; step is 1 for a key that moves down, -1 for one that moves
+  // up. Expects the pace and the stop after the release, and returns the top
+  // line the view rests at; 0 when the window shows no frame of the issue,
+  // or the key or a screenshot failed.
+  int HoldKey(const char* key, int from, int step) {
+    if (!server_->Press(key, kHold)) {
+      ADD_FAILURE() << key << " could not be held";
+      return 0;
+    }
+    const auto released = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(released + kSettled);
+    const std::optional<support::Image> settled = server_->Capture(window_);
+    if (!settled) {
+      ADD_FAILURE() << "no screenshot after the held " << key;
+      return 0;
+    }
+    const int top = StillTop();
+    const int lines = (top - from) * step;
+    std::printf("%s: a %s held for %d ms moved the view %d lines (the PC: 140)\n", GetParam().name, key,
+                static_cast<int>(kHold.count()), lines);
+    EXPECT_GE(lines, kHoldLinesAtLeast) << "with " << key << " held";
+    EXPECT_EQ(TopOf(*settled), top) << "the view moved more than " << kSettled.count()
+                                    << " ms after the release of " << key;
+    return top;
   }
 };
 
@@ -127,18 +154,9 @@
                                    at->y + grid_.top + kPointerRow * grid_.height + grid_.height / 2));
   ASSERT_EQ(StillTop(), 1);
 
-  // The hold, with the server's autorepeat.
-  ASSERT_TRUE(server_->Press("Down", kHold));
-  const auto released = std::chrono::steady_clock::now();
-  std::this_thread::sleep_until(released + kSettled);
-  const std::optional<support::Image> settled = server_->Capture(window_);
-  ASSERT_TRUE(settled);
-  const int held_top = StillTop();
-  std::printf("%s: a Down held for %d ms moved the view %d lines (the PC: 140)\n", route.name,
-              static_cast<int>(kHold.count()), held_top - 1);
-  EXPECT_GE(held_top - 1, kHoldLinesAtLeast);
-  EXPECT_EQ(TopOf(*settled), held_top)
-      << "the view moved more than " << kSettled.count() << " ms after the release";
+  // The hold down, from the first line.
+  const int held_top = HoldKey("Down", 1, 1);
+  ASSERT_GT(held_top, 0) << "no frame of the issue after the held Down";
 
   // One tap, then thirty taps in quick succession: a line each.
   ASSERT_TRUE(server_->Xdo({"key", "Down"}));
@@ -151,7 +169,16 @@
   std::vector<std::string> taps = {"key", "--delay", std::to_string(kTapGap.count())};
   for (int i = 0; i < kTaps; ++i) taps.push_back("Down");
   ASSERT_TRUE(server_->Xdo(taps));
-  EXPECT_EQ(StillTop(), tapped_top + kTaps);
+  const int lowest_top = StillTop();
+  EXPECT_EQ(lowest_top, tapped_top + kTaps);
+
+  // The way back: Up held as long, then tapped once. The taps have taken the
+  // view further down than the hold did, so this hold ends short of line 1,
+  // where a late stop would not show.
+  const int raised_top = HoldKey("Up", lowest_top, -1);
+  ASSERT_GT(raised_top, 1) << "no frame of the issue after the held Up, or it ran into the first line";
+  ASSERT_TRUE(server_->Xdo({"key", "Up"}));
+  EXPECT_EQ(StillTop(), raised_top - 1);
 
   ASSERT_TRUE(server_->Xdo({"key", "Escape"}));
   EXPECT_TRUE(support::WaitUntil([&] { return !terminal.Running(); }, seconds(10), milliseconds(50)))
